In PetInfoDlgTest.cpp, the cases that check which pet a request carries, or which pet a question names, open the dialog on a list of one pet. There the selected pet is always the first pet, so a dialog that acted on the first slot would still pass. I want coverage with another pet selected: the carry, rest and outing requests, the renewal and abandon questions, renaming, learning a move and feeding. The panel and the move labels should also be checked against the selected pet. Acting on the wrong pet could cost a player a pet or money.

The dialog shows one pet at a time out of a list, and its actions are meant for the selected pet. The cases I am looking at hardly test that rule. The outing case opens with `{.id = 0x01020304, .state = 0}` alone, the abandon case with `{.id = 5, .state = 2}` alone, and the feeding case with one pet named `%s`. In a list of one, the selected pet, the first pet and the last pet are the same record.

A concrete example shows the weakness. With the single pet 0x01020304, carrying it should send the id bytes 4, 3, 2, 1 and then the state 1. A handler that reads slot 0 instead of the selection produces exactly those five bytes, so the expectation can't separate the right handler from the wrong one. Now take three pets, 0x01020304, 0x05060708 and 0x090A0B0C, with the middle one selected. The right body is 8, 7, 6, 5, 1, while the faulty handler still gives 4, 3, 2, 1, 1 and fails.

So the need is for lists in which the selection differs from slot 0. I have nothing that suggests the dialog gets this wrong today, and I expect the new cases to pass as they stand. Their worth is in protecting a rule whose failure would be unpleasant, since abandoning, renewing and teaching a move all give something up.

The setup is the same in most of these cases: open the dialog, step to a slot, and confirm that the selection is there. I put that into one fixture helper, `OpenAt`, next to `Open`. It calls `Open`, calls `OnNext` once per slot, and checks `GetSelected` before it returns the dialog. Without that check, a stepping fault would show up later as a strange id in a message body, which is harder to read than a selection of 0 where 1 is expected.

Another way would be to add a slot parameter to `Open` itself. I prefer the separate helper because the slot matters only to these cases, and another defaulted argument on `Open` would be easy to mix up with the values it already takes. There is also no setter for the selection in the dialog's public interface, and I don't want one for a test's sake. `OnNext` is the entry point a player uses, so stepping with it also exercises the real path.

The helper has one precondition, which I state in its comment: no pet in the list may be carried. With a carried pet the dialog probably starts on that pet, and counting steps from slot 0 would then be wrong. It also clears `m_sent` and `m_sentFlags` after stepping, in the same way as the end of `Open`. I don't expect stepping to send anything, but that is not what these cases are about, and index 0 in the record should be the action's own message.

For the state requests I use three pets and select the middle one. With two pets and the second selected, a fault that always takes the last pet would go unnoticed, and three pets rule out both ends. No byte of the middle id occurs in the other two, so any mix-up is plain in the failure output. The outing still asks first, so that call is followed by `Answer(NOTICE_OK)`, and its body carries the state 3 in four bytes.

A new list from the server can also move the selection. If slot 2 is selected and the next list holds only two pets, of which the second is carried, the selection goes to slot 1. I add a case that sends a rest request after such a list and expects pet 2, so the body is 2, 0, 0, 0 and then 0. A handler that kept an id from before the list arrived would send 3 there. The new list causes follow-up requests, so the case clears the record first.

The renewal and abandon questions are checked through their text, because the name in it is what the player relies on. For the renewal I give the first pet kind 1000122, which costs 7600 in the price cases, and the second pet kind 1000121, which has no price. The question should therefore name 小黑 and a cost of 0, and it would differ in both if it used the first pet. After the abandon question I step back and ask again, so the same dialog has to name 小白. All of them are cancelled or left open, and nothing may be sent.

I check only the wording for these two, not the bodies of the abandon and renewal messages. I would need to confirm their layout before writing expected bytes, and a guessed layout is worse than none. The bodies I do compare have layouts that the existing cases already establish. For the rename I read just the card code and the pet id, which come before the new name.

The rename deserves its own case because the pet appears twice in it, once as the old name in `lastpetname` and once as the id in the message. These could come from different places in the dialog. With pets 5 and 6 and the second selected, the panel must show 小花 and the message must carry 6. Feeding is similar: the question must say 小黑, and the body must be the item code followed by 8, 7, 6, 5.

The moves page depends on the pet in several ways. To check the learned mask, I give two pets of the same kind and level opposite masks, 2 for the first and 1 for the second. With the second selected, the first label must read 已学习 and the second 双击可学习, and using the first pet's mask would swap them. For the request, the first pet is of a kind without moves, and the second is a 1000121 at level 10. Double-clicking slot 2 then has to ask about 小黑 and send the second id with move index 2.

Finally, the panel needs a check that stepping refills it. The bars-and-expiry case that is there now starts by opening a dialog on a single pet, so it doesn't show that values left by one pet are replaced by the next. I use two pets that differ in expiry, experience, hunger and state, and visit the slots 0, 1 and 0 again. The return to the first pet matters, because a mark of the second pet that is shown but never hidden would pass a single step forward and fail on the way back.

I leave one question open on purpose, namely what should happen if the selection changes between a question and its answer. I can't derive the intended result from these cases, so an expectation would only record a guess. The rest changes no existing check. The new cases sit beside the ones whose formats and texts they reuse, so a reader finds the one-pet version and the selected-pet version together.

@@ -183,6 +183,20 @@
         m_sentFlags.clear();
         return *m_dlg;
     }
+    // Open, and then step forward to `slot` as the next button does, for the tests in which the
+    // selected pet must not be the first one. No pet of the list may be carried, since the steps
+    // are counted from slot 0. The record is emptied again, so that index 0 is the test's own.
+    CPetInfoDlg& OpenAt(int32_t slot, const std::vector<Pet>& pets,
+                        const std::vector<Item>& items = {}) {
+        CPetInfoDlg& dlg = Open(pets, items);
+        for (int32_t i = 0; i < slot; ++i) {
+            dlg.OnNext();
+        }
+        EXPECT_EQ(dlg.GetSelected(), slot);
+        m_sent.clear();
+        m_sentFlags.clear();
+        return dlg;
+    }
     void Route(CMsg msg) {
         // Clear puts the read position back to the start and keeps the body, as the tests that
         // read a sent message after calling it show. The message is taken by value, so the same
@@ -360,6 +374,32 @@
 }
 
 // --- requests -----------------------------------------------------------------------------------
+
+TEST_F(PetInfoTest, AStateRequestCarriesTheSelectedPetsId) {
+    // The middle one of three is selected, so neither the first pet nor the last can pass for it.
+    // No byte of its id occurs in the other two.
+    CPetInfoDlg& dlg = OpenAt(1, {{.id = 0x01020304}, {.id = 0x05060708}, {.id = 0x090A0B0C}});
+    dlg.OnTakeOn();
+    dlg.OnGoRest();
+    dlg.OnGoRisk();
+    Answer(NOTICE_OK);
+    ASSERT_EQ(SentIds(), (std::vector<uint16_t>{MSG_PET_STATE_CHANGE, MSG_PET_STATE_CHANGE,
+                                                MSG_PET_STATE_CHANGE}));
+    EXPECT_EQ(Body(0), (std::vector<uint8_t>{8, 7, 6, 5, 1}));
+    EXPECT_EQ(Body(1), (std::vector<uint8_t>{8, 7, 6, 5, 0}));
+    EXPECT_EQ(Body(2), (std::vector<uint8_t>{8, 7, 6, 5, 3, 0, 0, 0}));
+}
+
+TEST_F(PetInfoTest, AStateRequestFollowsASelectionMovedByANewList) {
+    CPetInfoDlg& dlg = OpenAt(2, {{.id = 1}, {.id = 2}, {.id = 3}});
+    // Slot 2 empties, so the selection goes to the carried pet in slot 1.
+    Route(PetList({{.id = 1}, {.id = 2, .state = 1}}));
+    ASSERT_EQ(dlg.GetSelected(), 1);
+    m_sent.clear();  // the requests that follow a list
+    dlg.OnGoRest();
+    ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_PET_STATE_CHANGE});
+    EXPECT_EQ(Body(0), (std::vector<uint8_t>{2, 0, 0, 0, 0}));
+}
 
 TEST_F(PetInfoTest, TheOutingStateGoesAsFourBytesCarryAndRestAsOne) {
     // The four bytes of the id all differ, so the byte order is visible: 0x01020304 goes out as 4,
@@ -428,6 +468,25 @@
          {MSG_PET_ABANDON, MSG_PET_RENEW, MSG_PET_EVOLVE, MSG_PET_LEARN_MOTION, MSG_ITEM_RENEW}) {
         EXPECT_TRUE(CSecurityPassword::IsGuardedId(id)) << id;
     }
+}
+
+TEST_F(PetInfoTest, TheRenewalAndAbandonQuestionsNameTheSelectedPet) {
+    // The first pet's kind has a price and the second's has none, so the cost of 0 tells the two
+    // apart as well as the name does.
+    CPetInfoDlg& dlg = OpenAt(1, {{.id = 5, .kind = 1000122, .expired = 1},
+                                  {.id = 6, .name = "小黑", .kind = 1000121, .expired = 1}});
+    dlg.OnRenewPet();
+    EXPECT_EQ(BoxText(), "您的伙伴已到期，花费0M币，就能永久拥有伙伴小黑!");
+    Answer(NOTICE_CANCEL);
+    Settle();
+    dlg.OnAbandon();
+    EXPECT_EQ(BoxText(), "确定要遗弃伙伴小黑吗?");
+    Answer(NOTICE_CANCEL);
+    Settle();
+    dlg.OnPrev();
+    dlg.OnAbandon();
+    EXPECT_EQ(BoxText(), "确定要遗弃伙伴小白吗?") << "the first pet after stepping back";
+    EXPECT_TRUE(m_sent.empty());
 }
 
 TEST_F(PetInfoTest, CancellingTheAbandonLeavesThePanelUsable) {
@@ -480,6 +539,25 @@
     EXPECT_EQ(name, "%s%n") << "a name is an argument, never a format";
 }
 
+TEST_F(PetInfoTest, ARenameShowsAndCarriesTheSelectedPet) {
+    CPetInfoDlg& dlg = OpenAt(1, {{.id = 5}, {.id = 6, .name = "小花"}},
+                              {{CPetInfoDlg::RENAME_CARD, 1}});
+    dlg.OnTab(CPetInfoDlg::Tab::Consumables);
+    dlg.OnSlotDoubleClick(0);
+    EXPECT_EQ(Text("lastpetname"), "小花");
+    auto* const edit = dynamic_cast<Ctl2D::CCtlEdit*>(Control("Petname"));
+    ASSERT_NE(edit, nullptr);
+    edit->GetTextEngine()->SetText(Gbk("小黑").c_str());
+    dlg.OnRenameOk();
+    ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_PET_USE_ITEM});
+    CMsg sent = m_sent[0];
+    sent.Clear();
+    int32_t card = 0, pet = 0;
+    sent.ReadData(&card, 4).ReadData(&pet, 4);
+    EXPECT_EQ(card, CPetInfoDlg::RENAME_CARD);
+    EXPECT_EQ(pet, 6);
+}
+
 TEST_F(PetInfoTest, RenewalPricesByKind) {
     const struct {
         int32_t kind, price;
@@ -524,6 +602,29 @@
     }
 }
 
+TEST_F(PetInfoTest, SteppingFillsThePanelFromTheNewlySelectedPet) {
+    CPetInfoDlg& dlg = Open(
+        {{.id = 1, .expiry = "2031年1月1日", .level = 10, .exp = 102, .hunger = 30},
+         {.id = 2, .expiry = "2030年1月1日", .state = 3, .level = 0, .exp = 50, .hunger = 90}});
+    const struct {
+        const char* expiry;
+        int32_t     experience;
+        const char* hunger;
+    } panels[] = {{"到期日期：永久", 50, "饥饿"}, {"到期日期：2030年1月1日", 0, "吃得很撑"}};
+    // The last round is back at the first pet, so a mark that is shown but never hidden fails
+    // there.
+    for (const int32_t slot : {0, 1, 0}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(dlg.GetSelected(), slot);
+        EXPECT_EQ(Tip("PetTip"), panels[slot].expiry);
+        EXPECT_EQ(Bar("pro_exp"), panels[slot].experience);
+        EXPECT_EQ(Tip("pro_hunger"), panels[slot].hunger);
+        EXPECT_EQ(Shown("resting"), slot == 0);
+        EXPECT_EQ(Shown("risking"), slot == 1);
+        dlg.OnNext();
+    }
+}
+
 TEST_F(PetInfoTest, ExpiryLevelAndBars) {
     Open({{.expiry = "2031年1月1日", .level = 0, .exp = 50, .hunger = 30, .mood = 90}});
     // A date of 2031年1月1日 is shown as permanent, while the same day in 2030, used below, is
@@ -600,6 +701,29 @@
     EXPECT_EQ(Body(0), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
 }
 
+TEST_F(PetInfoTest, TheMoveLabelsFollowTheSelectedPetsLearnedMoves) {
+    // The masks are opposite for the first two moves, so the first pet's would swap the labels.
+    CPetInfoDlg& dlg = OpenAt(1, {{.id = 1, .kind = 1000122, .level = 4, .learned = 2},
+                                  {.id = 2, .kind = 1000122, .level = 4, .learned = 1}});
+    dlg.OnTab(CPetInfoDlg::Tab::Moves);
+    EXPECT_EQ(Text("levelL1"), "已学习");
+    EXPECT_EQ(Text("levelL2"), "双击可学习");
+}
+
+TEST_F(PetInfoTest, LearningAMoveAsksAboutAndCarriesTheSelectedPet) {
+    // The first pet's kind has no moves at all.
+    CPetInfoDlg& dlg =
+        OpenAt(1, {{.id = 0x01020304, .kind = 1000125},
+                   {.id = 0x05060708, .name = "小黑", .kind = 1000121, .level = 10}});
+    dlg.OnTab(CPetInfoDlg::Tab::Moves);
+    dlg.OnSlotDoubleClick(2);
+    EXPECT_EQ(BoxText(),
+              "使您的伙伴在等待舞台中做出各种可爱动作\n确定要给“小黑”学习“再见”动作吗？");
+    Answer(NOTICE_OK);
+    ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_PET_LEARN_MOTION});
+    EXPECT_EQ(Body(0), (std::vector<uint8_t>{8, 7, 6, 5, 2}));
+}
+
 TEST_F(PetInfoTest, MovesWithoutAPriceAskWithoutThePriceLine) {
     CPetInfoDlg& dlg = Open({{.kind = 1000121, .level = 10}});
     dlg.OnTab(CPetInfoDlg::Tab::Moves);
@@ -630,6 +754,18 @@
     EXPECT_NE(Tip("CabinetButton1").find("等级限制：中级"), std::string::npos)
         << Tip("CabinetButton1");
     EXPECT_TRUE(Shown("ExpireFlag1"));
+}
+
+TEST_F(PetInfoTest, FeedingAsksAboutAndCarriesTheSelectedPet) {
+    CPetInfoDlg& dlg = OpenAt(
+        1, {{.id = 0x01020304}, {.id = 0x05060708, .name = "小黑"}}, {{1090001, 1}});
+    dlg.OnTab(CPetInfoDlg::Tab::Consumables);
+    dlg.OnSlotDoubleClick(0);
+    EXPECT_EQ(BoxText(), "要给小黑使用饼干吗? ");
+    Answer(NOTICE_OK);
+    ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_PET_USE_ITEM});
+    // The item code 1090001 comes first, then the pet's id.
+    EXPECT_EQ(Body(0), (std::vector<uint8_t>{0xD1, 0xA1, 0x10, 0, 8, 7, 6, 5}));
 }
 
 TEST_F(PetInfoTest, AnItemNameIsAnArgumentOfTheQuestion) {
